The schema cache tests leave several documented rules unpinned. Nothing checks that a fingerprint ignores stored HTTP credentials or the secrets setting, or that a second write replaces an entry. A false read-only hint, damaged entry files and a cache folder that cannot be created are not exercised either. For log pruning, no file sits exactly at the seven-day limit, and no cut-off entry is offered to cache pruning. Please cover these cases, and show that an entry or log at its limit goes one second later. Existing checks stay as strict as they are.

The cache sits between a server's last tool listing and the next start, so a mistake in it shows up far from its cause. A wrong fingerprint offers one server's tools for another, and a damaged entry that is accepted gives a tool list nobody listed. The declarations of these functions state the rules quite precisely, and the tests are the right place to hold the code to them. Several of those rules have no check at the moment, so I add cases and leave the program alone.

I start with the fingerprint. The documented layout for HTTP is "http", NUL, the URL, NUL and the sorted header names. McpHttpSpec also has an optional auth member, and McpStdioSpec has a without_secrets flag, and neither appears in the documented layout. The checks at the end of the fingerprint test compare URLs and header values, with std::nullopt for auth every time. If someone began hashing the credentials lookup, those checks would still pass, while cached listings would stop matching.

For the HTTP side I prefer a literal byte string over comparing two fingerprints with each other. With the URL https://h and no headers, the hashed text is "http", NUL, "https://h", NUL, because the list of names is empty. I expect that same hash with auth set and with auth absent. Comparing the two specs only with each other would miss a change that shifts both results together, such as a dropped final NUL.

On the stdio side, the fingerprint fp belongs to npx with the argument -y and a variable A. Setting without_secrets to true on the same spec has to give fp again, since the flag changes what the server inherits and not which server it is. I also check that -y followed by server-x differs from server-x followed by -y. Variable names are sorted before hashing, and it would be an easy slip to sort the arguments as well.

Next comes rewriting. The present test writes an entry with time 1234, reads it back and then moves on to another fingerprint, so mcp_schema_cache_write never writes the same name twice there. In use, that is probably the common case, because a server keeps its fingerprint while its tools change. I write a second entry for fp with an empty tool list and time 5678. It is deliberately shorter than the first, so a write that fails to cut the file down leaves a tail behind.

Reading the second entry back is not quite enough to catch such a tail, because that would depend on how the reader treats trailing text. I therefore compare the whole file with mcp_schema_cache_entry_text for the shorter entry as well. If the write left the end of the old text in place, the file would differ from that text whatever the reader makes of it. The read then confirms that the time is 5678 and that the tool list is empty.

The round trip of tool details deserves its own entry. The shared entry() helper is used by the existing test, which looks for a read_only_hint of true and, by its message, for its absence when the tool has none. A hint of false is a third state, and code that tests the truth of the value instead of its presence would drop it. Extending the helper would change the text that other checks count in, so I build a separate entry and leave the helper as it is.

That entry also has a description with quotes, a tab, a non-ASCII letter and a line feed, because these are what JSON escaping can get wrong. Its second tool has the bare value true as its input schema. The declaration says that input_schema may be any JSON value as the server gave it, and a boolean is a legal JSON Schema. Comparing the complete SchemaCacheEntry covers all of this in one check, since its equality compares each member.

For damaged files, I start from the text of a good entry and first assert that it reads back. Without that step, every later refusal could come from a wrong file name or a wrong fingerprint, and the test would prove nothing. The faults are then a missing closing brace, an array around the whole entry, a number as server_name, a string as schema, a string in place of a tool, and a string as written_at_unix. Each keeps the right fingerprint, so the fingerprint is not what gets it refused.

I considered one test per fault, but six almost identical bodies would hide the differences between them. A small table with a description beside each text keeps the variation in view, and the description is streamed into the failure message, so a failing case names itself. I keep the table to wrong types and broken structure. Whether server_name may be missing is a separate question, which the documentation does not answer directly, so I do not pin an answer here.

mcp_schema_cache_write returns an expected value, and its error side needs a check too. Making a folder read-only is the obvious way to provoke an error, but a test run as root ignores permission bits. A plain file in the place of the home folder works for any user, because no folder can be created beneath it. I expect an error with a non-empty text, a read that finds nothing, and the blocking file still holding its single letter. I do not pin the errno, since it depends on which system call fails first.

In cache pruning, the entry called edge has an age of 2,592,000 seconds at time 3,000,000 and is kept. At 3,000,001 the same file has an age of 2,592,001 and has to go, while the entry from the future still stays. Pruning the same folder twice shows both sides of the limit on one file. Beside broken.json I place cut.json, the text of an entry written at second 1 without its last brace. A time is legible in it, but the file is malformed, so it must stay.

The log test expects old-1.log to go and recent-2.log to stay, but says nothing about a log aged exactly kLogMaxAgeSecs, which is 604,800 seconds. The documentation deletes logs modified more than seven days before the given time, so this one stays at now and goes at now plus one second. A log dated sixty days ahead stays both times. Its negative age would cause trouble if the subtraction were ever done in an unsigned type.

An exact boundary needs exact file times. The present now comes straight from the clock and carries fractions of a second, and a file system with coarser timestamps would round the stored time down and push the file just past the limit. I therefore floor now to whole seconds before any age is taken from it. The make helper and both pruning calls use that value, so the ages stay exact. What remains to be checked is that the implementation follows its documentation at each of these points, and a failure there would be a real finding.

@@ -48,6 +48,16 @@
   // the same result.
   EXPECT_EQ(mcp_schema_fingerprint(McpHttpSpec{"https://h", std::nullopt, {{"Authorization", "${secret:API}"}}}),
             mcp_schema_fingerprint(McpHttpSpec{"https://h", std::nullopt, {{"Authorization", "other"}}}));
+
+  // Unlike the variable names, arguments are not sorted: another order is another server.
+  EXPECT_NE(mcp_schema_fingerprint(McpStdioSpec{"npx", {"-y", "server-x"}, {}}),
+            mcp_schema_fingerprint(McpStdioSpec{"npx", {"server-x", "-y"}, {}}));
+  // What the server inherits and where its credentials are stored do not say which server it is, so
+  // neither is hashed. Without headers the text ends with the NUL that follows the URL.
+  EXPECT_EQ(mcp_schema_fingerprint(McpStdioSpec{"npx", {"-y"}, {{"A", "one"}}, true}), fp);
+  const McpHttpAuth auth{"srv", "/home/someone", "https://h", {}};
+  EXPECT_EQ(mcp_schema_fingerprint(McpHttpSpec{"https://h", std::nullopt, {}}), sha("http\0https://h\0"s));
+  EXPECT_EQ(mcp_schema_fingerprint(McpHttpSpec{"https://h", auth, {}}), sha("http\0https://h\0"s));
 }
 
 // The two tools differ in each optional respect: one has an object schema and a hint, the other an
@@ -77,6 +87,13 @@
   // written as null.
   EXPECT_EQ(testing::count_of(text, "read_only_hint"), 1u) << "left out when the tool has none";
   EXPECT_EQ(mcp_schema_cache_read(home.path(), fp), entry(fp, 1234));
+
+  // A second write takes the place of the first. It is the shorter of the two, so an end of the old
+  // text left in the file would show in the comparison.
+  const SchemaCacheEntry shorter{fp, "srv", {}, 5678};
+  ASSERT_TRUE(mcp_schema_cache_write(home.path(), shorter).has_value());
+  EXPECT_EQ(testing::read_file(file), mcp_schema_cache_entry_text(shorter));
+  EXPECT_EQ(mcp_schema_cache_read(home.path(), fp), shorter);
 
   const std::string other(64, 'b');
   // The file is a well-formed entry for the first fingerprint stored under the name of another;
@@ -98,6 +115,61 @@
   EXPECT_FALSE(mcp_schema_cache_read(home.path(), std::string(64, 'd')).has_value());
 }
 
+// Covers what entry() leaves out: a hint of false, which is not the same as no hint, a bare boolean
+// as schema, and a description that JSON has to escape.
+TEST(SchemaCache, ToolDetailsRoundTrip) {
+  TempDir home("mcp-cache");
+  const std::string fp(64, 'e');
+  const nlohmann::json schema{{"type", "object"}, {"required", nlohmann::json::array({"path"})}};
+  const SchemaCacheEntry written{fp,
+                                 "srv",
+                                 {SerializableToolSpec{"write", "a \"quoted\"\tcaf\u00e9\n", schema, false},
+                                  SerializableToolSpec{"any", "Anything", nlohmann::json(true), std::nullopt}},
+                                 77};
+  ASSERT_TRUE(mcp_schema_cache_write(home.path(), written).has_value());
+  EXPECT_EQ(mcp_schema_cache_read(home.path(), fp), written);
+}
+
+TEST(SchemaCache, MalformedEntries) {
+  TempDir home("mcp-cache");
+  const std::string fp(64, 'f');
+  const fs::path file = mcp_schema_cache_dir(home.path()) / (fp + ".json");
+  // The undamaged text has to read back first; otherwise the refusals below could come from the
+  // file's name or place.
+  const std::string good = mcp_schema_cache_entry_text(entry(fp, 1234));
+  testing::write_file(file, good);
+  ASSERT_EQ(mcp_schema_cache_read(home.path(), fp), entry(fp, 1234));
+
+  // Every text carries the right fingerprint, so only the fault named beside it can refuse it.
+  const std::string head = R"({"fingerprint":")" + fp + R"(",)";
+  const std::pair<const char*, std::string> faults[] = {
+      {"no closing brace", good.substr(0, good.size() - 1)},
+      {"an array around the entry", "[" + good + "]"},
+      {"server_name is a number", head + R"("server_name":1,"schema":[],"written_at_unix":2})"},
+      {"schema is a string", head + R"("server_name":"s","schema":"echo","written_at_unix":2})"},
+      {"a tool is a string", head + R"("server_name":"s","schema":["echo"],"written_at_unix":2})"},
+      {"written_at_unix is a string", head + R"("server_name":"s","schema":[],"written_at_unix":"2"})"},
+  };
+  for (const auto& [fault, text] : faults) {
+    testing::write_file(file, text);
+    EXPECT_FALSE(mcp_schema_cache_read(home.path(), fp).has_value()) << fault;
+  }
+}
+
+TEST(SchemaCache, WriteFailure) {
+  TempDir home("mcp-cache");
+  // A plain file stands where the home folder should be, so no cache folder can be made below it.
+  // Unlike a read-only folder, this also stops root.
+  const fs::path blocked = home / "file";
+  testing::write_file(blocked, "x");
+  const std::string fp(64, 'a');
+  const auto written = mcp_schema_cache_write(blocked, entry(fp, 1));
+  ASSERT_FALSE(written.has_value());
+  EXPECT_FALSE(written.error().to_string().empty());
+  EXPECT_FALSE(mcp_schema_cache_read(blocked, fp).has_value());
+  EXPECT_EQ(testing::read_file(blocked), "x");
+}
+
 TEST(SchemaCache, PruneBoundaries) {
   TempDir home("mcp-cache");
   const fs::path dir = mcp_schema_cache_dir(home.path());
@@ -114,13 +186,21 @@
   testing::write_file(dir / "noext", mcp_schema_cache_entry_text(entry(old, 1)));
   // Without a readable time there is no age to judge, so the file has to stay.
   testing::write_file(dir / "broken.json", "{");
+  // Only the closing brace is missing here. The old time is there to see, but the file is no entry.
+  const std::string whole = mcp_schema_cache_entry_text(entry(old, 1));
+  testing::write_file(dir / "cut.json", whole.substr(0, whole.size() - 1));
   fs::create_directories(dir / "sub.json");
   mcp_schema_cache_prune(home.path(), 3'000'000);
   EXPECT_FALSE(fs::exists(dir / (old + ".json"))) << "age 2,592,001";
   EXPECT_TRUE(fs::exists(dir / (edge + ".json"))) << "age 2,592,000 is kept";
   EXPECT_TRUE(fs::exists(dir / (future + ".json")));
-  for (const char* kept : {"entry.JSON", "noext", "broken.json", "sub.json"})
+  for (const char* kept : {"entry.JSON", "noext", "broken.json", "cut.json", "sub.json"})
     EXPECT_TRUE(fs::exists(dir / kept)) << kept;
+
+  // One second later the entry that was at the limit is past it.
+  mcp_schema_cache_prune(home.path(), 3'000'001);
+  EXPECT_FALSE(fs::exists(dir / (edge + ".json"))) << "age 2,592,001 by now";
+  EXPECT_TRUE(fs::exists(dir / (future + ".json")));
 
   // Nothing was written under this home, so both folders are missing and each call has to return
   // without throwing.
@@ -132,7 +212,9 @@
 TEST(SchemaCache, LogPrune) {
   TempDir home("mcp-logs");
   const fs::path dir = mcp_logs_dir(home.path());
-  const auto now = fs::file_time_type::clock::now();
+  // Whole seconds, so that a file system with coarser times than the clock's still stores the ages
+  // exactly.
+  const fs::file_time_type now = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
   // Ages count back from the same captured time that is later handed to mcp_logs_prune(), so the
   // time the test takes to run does not shift them.
   auto make = [&](const char* name, std::chrono::seconds age) {
@@ -144,11 +226,22 @@
   // Twice the limit in age, so this file and notes.txt survive by their extension alone.
   make("server.LOG", std::chrono::seconds(kLogMaxAgeSecs * 2));
   make("notes.txt", std::chrono::seconds(kLogMaxAgeSecs * 2));
+  make("edge-3.log", std::chrono::seconds(kLogMaxAgeSecs));
+  // A negative age: last modified sixty days after `now`.
+  make("future-4.log", -std::chrono::hours(24 * 60));
   mcp_logs_prune(home.path(), now);
   EXPECT_FALSE(fs::exists(dir / "old-1.log"));
   EXPECT_TRUE(fs::exists(dir / "recent-2.log"));
   EXPECT_TRUE(fs::exists(dir / "server.LOG"));
   EXPECT_TRUE(fs::exists(dir / "notes.txt"));
+  EXPECT_TRUE(fs::exists(dir / "edge-3.log")) << "an age of exactly 7 days is kept";
+  EXPECT_TRUE(fs::exists(dir / "future-4.log"));
+
+  // One second later the log that was at the limit is past it.
+  mcp_logs_prune(home.path(), now + std::chrono::seconds(1));
+  EXPECT_FALSE(fs::exists(dir / "edge-3.log"));
+  EXPECT_TRUE(fs::exists(dir / "recent-2.log"));
+  EXPECT_TRUE(fs::exists(dir / "future-4.log"));
 }
 
 }  // namespace
